When no game state exists, asking the battle's view of the game for anything, even just the battle speed, builds a whole new game state. A late call from a fighter during shutdown can therefore bring a game back that was just freed, while the race and HUD calls in the same file simply fall back to defaults.

Battle calls should leave a missing game missing: reads give the values IBattleGame documents for an absent game, and requests to the game state are dropped. The full-party-control option must still be stored. With a game state present, behaviour must not change.

BglGameState reaches the game through its static State(), which dereferences the result of GameState::GetInstance(). GetInstance makes the state on first use, so State() is not a plain lookup. If no game state exists, whichever member is called first constructs one, and the caller gets an answer read from that new object. Nothing in the class asks whether a game state exists before using it.

The other half of the same link already behaves differently. BattleGameLink::game() asks HasInstance first and returns null when there is no game state, and its comment says that the call then falls back to its default. Two lookups for the same object in one file therefore follow opposite rules, and the one that builds objects serves the most calls: the per-frame updates, the cameras, the party and the fog.

The side effect is not small. Constructing a GameState registers the new object as the party state, as the party members' hooks and as the scripts' game. A const query such as GetBattleSpeed should not do that. The dangerous moment is after FreeInstance while the adapter is still registered: one late query leaves a second game state alive that nobody asked for, and probably nobody frees it.

Take GetBattleSpeed with no game state. Today HasInstance is false before the call, the call returns 1.0 because that is the initial value of m_fBattleSpeed, and HasInstance is true afterwards. With the new lookup the call also returns 1.0, but HasInstance is still false afterwards. The returned value hides the problem today, which is why it is easy to miss.

A request shows it more clearly. Set_Child_State(8) without a game state today builds one and leaves 8 pending in it, so a machine that should not exist is told to enter the field. Under the new rule the call finds null and ends there. The same holds for OnFxMenuEvent, the three per-frame updates and SetPostEffect: each of them acts on a game state or does nothing.

The fallback values are not mine to invent, because IBattleGame states them for the time before a game registers: state 0, flags off, battle speed 1.0, no camera, party or world, and requests that go nowhere. I use exactly these. A fresh GameState also starts with m_chProcMode 0 and m_fBattleSpeed 1.0, so for those two reads the number that a caller sees is the same as today.

Some answers do change without a game state. GetParty and GetBattleCamera today return addresses inside the newly built object, and they will return null. That fits the documented contract, and an empty party in an accidental game is no better answer. Callers that dereference either pointer without a test still have to be checked, although they can only meet the null when there is no game at all.

Three reads are not spelled out as clearly by the contract. GetLevelFog can return a default SBattleLevelFog, whose bOwnFog is false. GetLevelAmbient fills three references, so I set red, green and blue to 0 first, which means that a caller never reads uninitialised bytes. GetCameraFar gives 0.0f. That is no useful far plane, but GetCurrentCamera is null in the same situation, so there is no current camera to apply it to.

SetFullPartyControl needs separate thought, because it does two things: it switches the game state and it writes the stored option through GameOption. Only the first depends on a game state. The existing comment says that the Options screen shows and keeps this choice, so dropping the write would lose a player's setting that is stored today. I make only the game-state part conditional and leave the GameOption call unconditional.

SwitchCamera uses the state several times: for the battle camera, the current camera and the hold. I return early when there is no state and then bind the existing reference, so the hold condition below stays as it is. With a game present, a cut to another camera is still refused while the battle camera is current and held, and null or the battle camera itself still goes through.

One alternative is to unregister the adapter whenever the game state is freed. That puts the burden on every owner and on the order of teardown, and it does not help when the link is registered before the first game state exists. The file's approach is to find each target at the time of the call, so the right place for the rule is the lookup itself. The opposite alternative, letting game() create a state too, would spread the fault.

For the form, I make State() return a pointer and let BattleGameLink::game() return the same result, so the rule is written once. The reads can then follow the pattern that IsBattleIdle and IsAppPaused already use with App(): test, then read. Calling State() twice in one expression costs only an instance check. A template that takes accessors and defaults would be shorter to extend, but it would hide which default belongs to which query.

With a live game state nothing should differ. Each read returns the same member as before, each request calls the same GameState function with the same arguments, and SetSceneLightPosition still drops the position when the level has no light. The application-side reads do not go through State(), so they are untouched. The comments at the top of the file, on the class and on game() should state the new rule, since it is now shared by both halves.

A test should free the game state, register the link and call through IBattleGame::Get(), then check that HasInstance is still false after every call. It should expect 0 from GetCurrentState, 1.0 from GetBattleSpeed, null from GetParty and GetCurrentCamera, bOwnFog false, and ambient bytes of 0 even when the variables held 255 before. One more case should check that SetFullPartyControl(true) stores the option without creating a game. With a state present, a few reads and a camera switch should confirm that the live values still come through.

@@ -3,7 +3,9 @@
  * game: its state, managers, sound and menu screens. Register hands out two function-local
  * singletons, BglGameState as the IBattleGame and the BattleGameLink for the other interfaces.
  * Calls then arrive through those interfaces, and the link looks up its target afresh each time
- * instead of keeping a pointer, so a battle or a screen may come and go between calls. The
+ * instead of keeping a pointer, so a battle, a screen or the game state itself may come and go
+ * between calls. The lookup never makes a game state: while none exists, reads give their
+ * defaults and requests to it are dropped. The
  * encounter helpers are static and work without registration. The link has no fields of its own;
  * the fallback race times are a local static.
  */
@@ -67,38 +69,54 @@
 // for the same direction, 0 at right angles, -1 for opposite ones.
 float dot(const vector3df& a, const vector3df& b) { return a.X * b.X + a.Y * b.Y; }
 
-//! The game state and the application as the battle and the fighters see them.
+//! The game state and the application as the battle and the fighters see them. While no game
+//! state exists, the reads give what IBattleGame promises for a game that is not registered, and
+//! the requests to the game state go nowhere.
 class BglGameState : public IBattleGame
 {
 public:
-	static GameState& State() { return *GameState::GetInstance(); }
+	//! The game state, or null while none exists. GetInstance alone would make one, and a late
+	//! call from a battle must not bring a freed game back.
+	static GameState* State() { return GameState::HasInstance() ? GameState::GetInstance() : nullptr; }
 	static Application* App() { return Application::getApp(); }
 
-	int GetCurrentState() const override { return State().GetCurrentState(); }
-	void Set_Child_State(int state) override { State().Set_Child_State(state); }
-	void OnFxMenuEvent(int code) override { State().onFxMenuEvent(_FxMenuEvent{code, 0, 0}); }
-	std::string GetCurrentLevelName() const override { return State().m_strLevelName; }
-	bool GetFullPartyControl() const override { return State().m_bFullPartyControl; }
+	int GetCurrentState() const override { return State() ? State()->GetCurrentState() : 0; }
+	void Set_Child_State(int state) override
+	{
+		if (GameState* g = State())
+			g->Set_Child_State(state);
+	}
+	void OnFxMenuEvent(int code) override
+	{
+		if (GameState* g = State())
+			g->onFxMenuEvent(_FxMenuEvent{code, 0, 0});
+	}
+	std::string GetCurrentLevelName() const override { return State() ? State()->m_strLevelName : std::string(); }
+	bool GetFullPartyControl() const override { return State() && State()->m_bFullPartyControl; }
 	//! Auto in a battle is the stored option too: the Options screen shows and keeps it.
 	void SetFullPartyControl(bool on) override
 	{
-		State().SetFullPartyControl(on);
+		if (GameState* g = State())
+			g->SetFullPartyControl(on);
+		// The option does not belong to the game state, so it is stored without one too.
 		GameOption::setFullPartyControl(on ? 1 : 0);
 	}
-	float GetBattleSpeed() const override { return State().m_fBattleSpeed; }
-	bool IsPausedByButton() const override { return State().m_bPauseByButton; }
+	float GetBattleSpeed() const override { return State() ? State()->m_fBattleSpeed : 1.0f; }
+	bool IsPausedByButton() const override { return State() && State()->m_bPauseByButton; }
 	// Reads false while there is no application, as IsAppPaused does.
 	bool IsBattleIdle() const override { return App() && App()->m_bBattleIdle; }
-	bool IsCharacterShadowOn() const override { return State().m_bBlobShadow; }
+	bool IsCharacterShadowOn() const override { return State() && State()->m_bBlobShadow; }
 	bool IsAppPaused() const override { return App() && App()->m_bPaused; }
-	CPartySystem* GetParty() const override { return &State().m_PartySystem; }
-	CPlayer* GetFieldCharacter() const override { return State().m_pFieldCharacter; }
-	CBattleCamera* GetBattleCamera() const override { return &State().m_BattleCamera; }
-	CCustomCamera* GetCurrentCamera() const override { return State().m_pCurCamera; }
+	CPartySystem* GetParty() const override { return State() ? &State()->m_PartySystem : nullptr; }
+	CPlayer* GetFieldCharacter() const override { return State() ? State()->m_pFieldCharacter : nullptr; }
+	CBattleCamera* GetBattleCamera() const override { return State() ? &State()->m_BattleCamera : nullptr; }
+	CCustomCamera* GetCurrentCamera() const override { return State() ? State()->m_pCurCamera : nullptr; }
 	void SwitchCamera(CCustomCamera* camera) override
 	{
+		if (!State())
+			return;
 		// While a command waits for its target the view holds: no cut to a close-up.
-		GameState& state = State();
+		GameState& state = *State();
 		// The hold blocks only a cut away from the battle camera while that camera is current. A
 		// null camera, or the battle camera itself, still goes through, so the view can always be
 		// handed back to the battle.
@@ -107,34 +125,59 @@
 			return;
 		state.SwitchCamera(camera);
 	}
-	float GetCameraFar() const override { return State().m_fCameraFar; }
+	// Without a game state there is no current camera either, so the 0 has no view to apply to.
+	float GetCameraFar() const override { return State() ? State()->m_fCameraFar : 0.0f; }
 	void SetSceneLightPosition(const vector3df& position) override
 	{
 		// A level may have no light of its own; the position is then dropped.
-		if (State().m_pLevelLight)
-			State().m_pLevelLight->setPosition(position);
+		if (State() && State()->m_pLevelLight)
+			State()->m_pLevelLight->setPosition(position);
 	}
 	void GetLevelAmbient(pelune::u8& red, pelune::u8& green, pelune::u8& blue) const override
 	{
-		red = State().m_BGAmbientColor[0];
-		green = State().m_BGAmbientColor[1];
-		blue = State().m_BGAmbientColor[2];
+		// Written in either case, so the caller never reads bytes it has not set.
+		red = green = blue = 0;
+		if (GameState* g = State())
+		{
+			red = g->m_BGAmbientColor[0];
+			green = g->m_BGAmbientColor[1];
+			blue = g->m_BGAmbientColor[2];
+		}
 	}
 	SBattleLevelFog GetLevelFog() const override
 	{
 		SBattleLevelFog fog;
-		fog.bOwnFog = State().m_bFogEnable;
-		fog.Colour = State().m_LevelClearColor;
-		fog.fStart = State().m_fFogStart;
-		fog.fEnd = State().m_fFogEnd;
+		if (const GameState* g = State())
+		{
+			fog.bOwnFog = g->m_bFogEnable;
+			fog.Colour = g->m_LevelClearColor;
+			fog.fStart = g->m_fFogStart;
+			fog.fEnd = g->m_fFogEnd;
+		}
 		return fog;
 	}
-	CWorldMapManager* GetWorldMapManager() const override { return State().m_pWorldMapMgr; }
-	CPhysicalWorld* GetPhysicsWorld() const override { return State().m_pPhysicsWorld; }
-	void UpdatePhysics(unsigned ms) override { State().UpdatePhysics(ms); }
-	void UpdateCamera(unsigned ms) override { State().UpdateCamera(ms); }
-	void Update_EnvEffect(unsigned ms) override { State().Update_EnvEffect(ms); }
-	void SetPostEffect(const char* name) override { State().SetPostEffect(name); }
+	CWorldMapManager* GetWorldMapManager() const override { return State() ? State()->m_pWorldMapMgr : nullptr; }
+	CPhysicalWorld* GetPhysicsWorld() const override { return State() ? State()->m_pPhysicsWorld : nullptr; }
+	void UpdatePhysics(unsigned ms) override
+	{
+		if (GameState* g = State())
+			g->UpdatePhysics(ms);
+	}
+	void UpdateCamera(unsigned ms) override
+	{
+		if (GameState* g = State())
+			g->UpdateCamera(ms);
+	}
+	void Update_EnvEffect(unsigned ms) override
+	{
+		if (GameState* g = State())
+			g->Update_EnvEffect(ms);
+	}
+	void SetPostEffect(const char* name) override
+	{
+		if (GameState* g = State())
+			g->SetPostEffect(name);
+	}
 };
 
 BglGameState& gameState()
@@ -190,9 +233,9 @@
 
 CBattleManager* BattleGameLink::battle() { return CBattleManager::GetCurrent(); }
 
-// Asks HasInstance first, so a call made without a game state gets null and falls back to its
-// default.
-GameState* BattleGameLink::game() { return GameState::HasInstance() ? GameState::GetInstance() : nullptr; }
+// The same lookup as the battle's: a call made without a game state gets null and falls back to
+// its default.
+GameState* BattleGameLink::game() { return battlelink::BglGameState::State(); }
 
 AuvraSoundManager* BattleGameLink::sound() { return AuvraSoundManager::s_instance; }
 
